When a listing line is refused because a file name or the description is too long, the message shows only the first 60 characters of the line. It does not say which of the two name columns is at fault or how long the text is, so the user has to count by hand. The console should also state the column, the actual length, the limit and the start of the offending text. The present messages should keep their wording.

`report_line_problem` prints one message per kind of problem, and each ends with `%.60s` of the line. For a name or a description that is too long, this excerpt says little, because the problem is a length well above 60 characters. "File name too long" can refer to column 1 or column 2, and the message does not say which. The description message gives the limit of 255 but not the length found. The user learns that the line is refused, but not how much to shorten or where.

Take a line whose column 1 is 300 times `n`, followed by ` NO_FILE 01`. At present the user sees the message with 60 times `n` and nothing else. With the change, a second line says `Column 1 holds 300 characters, at most 254 fit:` and shows the first 40 of them. Now take `X.B01 NO_FILE 01 20240101 1200 0100 00000010 1234 1234 ` followed by 300 times `d`. The columns use 55 characters, so the present excerpt shows only five characters of the description. The new line gives the length 300, the limit 255 and the first 40 characters of the description.

I print the detail as a separate line after the existing message instead of rewording that message. Scripts or tests may match the present wording, and this way it stays intact. I also keep the signature of `report_line_problem`, since both builders call it with the problem, the listing name and `build.current_line()`. The lengths can be measured again from that line. Carrying them inside `LineProblem` would turn a plain enum into something its callers have to handle differently. Measuring twice costs nothing that matters, because it happens only for a line that is being refused.

For the names I reuse `token_length`, which skips white space, returns the length of the word and leaves `p` just behind it. The word therefore starts at `p - len`, and a loop over two columns is enough. If both names are too long, both get a line, so the user can shorten them in one go. A name of exactly 254 characters gets none, because the comparison is `len > NAME_SIZE - 1`. For the description I use `description_start` and `description_length`, so the reported length should be counted the way the check counts it. `description_start` can return null, so the helper returns early in that case. Showing where the description begins also helps with a doubled space between columns, which probably shifts the start, since the description is found by counting spaces.

The NUL message stays as it is, because no length limit is involved there. A test should capture the console text for three lines: one with a long column 1, one with a long column 2 and one with a description of 256 characters. It should check the column number, the length and the limit, and also that the first message still has its present text.

@@ -111,6 +111,30 @@
     return static_cast<std::size_t>(p - start);
 }
 
+// Prints one line for each of columns 1 and 2 that is too long. The message before it shows only
+// 60 characters of the listing line, which a long column 1 fills alone.
+void report_long_names(const char* line)
+{
+    const char* p = line;
+    for (int column = 1; column <= 2; ++column) {
+        const std::size_t len = token_length(p);
+        // p is now behind the word, so the word starts len characters before it.
+        if (len > NAME_SIZE - 1)
+            cprf("Column %d holds %zu characters, at most %zu fit: %.40s...\r\n", column, len,
+                 NAME_SIZE - 1, p - len);
+    }
+}
+
+// Prints the length of a description that is too long, and its beginning: the columns before it
+// take up most of the 60 characters that the message shows.
+void report_long_description(const char* line)
+{
+    const char* start = description_start(line);
+    if (!start) return;
+    cprf("The description holds %zu characters, at most %zu fit: %.40s...\r\n", description_length(start),
+         DESC_SIZE - 1, start);
+}
+
 }  // namespace
 
 LineProblem image::listing_line_problem(const char* inbuf, bool holds_nul)
@@ -131,10 +155,13 @@
 {
     // The last branch takes every value not tested before it, so the caller must not pass
     // LineProblem::none.
-    if (problem == LineProblem::nul_byte)
+    if (problem == LineProblem::nul_byte) {
         cprf("\r\nNUL byte in %s, line: %.60s...\r\n", listing, line);
-    else if (problem == LineProblem::name_too_long)
+    } else if (problem == LineProblem::name_too_long) {
         cprf("\r\nFile name too long in %s, line: %.60s...\r\n", listing, line);
-    else
+        report_long_names(line);
+    } else {
         cprf("\r\nDescription longer than 255 characters in %s, line: %.60s...\r\n", listing, line);
+        report_long_description(line);
+    }
 }
